On the link screen and the data drive screen, the highlight moves only one step at a time with the arrow keys. A user who sees drives A to D and types C is not taken to C, and pressing Enter then stores A.

Typing a drive letter, in either case, should highlight that drive. Typing 1, 2 or 3, on the keypad too, should highlight that link, counted from the top. Enter still confirms. Arrows, Esc and F1 keep their meaning, and the screen texts stay as they are. The drive choice should also stop depending on what the link choice left behind.

The two selection screens each have their own key loop. `ChooseLink` reacts to `kScanUp` and `kScanDown`, `ChooseDrive` to `kScanLeft` and `kScanRight`, and both leave on Esc and finish on Enter. Neither loop compares `key.charCode` with anything except `kCharEnter`, so an ordinary typed letter or digit falls through every branch and the loop waits for the next key.

The gap is most obvious on the drive screen. It draws the letters themselves after "Default Drive =", so typing one is the natural thing to try. If the user types `c` and then Enter, the `c` matches no branch, `d.choice` is still 1, and `64 + d.choice` gives 65, so `dataDrive` becomes `A`. The user has named a drive and the configuration gets a different one, with only the highlight on A to show it.

The link screen has the same gap. Typing 3 on the main row and then Enter leaves `d.choice` at 1, so `linkKind` becomes 1, the serial link, instead of 3. The links have fixed numbers already, because the comment on the constants says that 1 to 3 equal the first three `LinkKind` values. The marker positions 170, 235 and 310 also run down the screen in that order, so a digit counted from the top needs no new numbering.

I could add a character test to each loop, but then the same rule would stand twice, next to two copies of the step, Esc and Enter handling. The loops differ in only a few things: which arrows they use, how a place is drawn, whether F1 finishes, and now which characters select a place. I therefore describe those differences in a `ChoiceRow` and let one function, `ChoosePlace`, handle the keys for both screens. The drawing goes in as a `std::function`, because a marker above a card and an inverted letter have nothing in common except being on or off.

The shared loop also removes an ordering hazard. `Dialogue::choice` holds the link first and the drive later, and `ChooseDrive` has to set it back to 1, with a comment explaining that a run that chose link 3 would otherwise start on drive C while A is highlighted. When `ChoosePlace` owns a local `place` that starts at 1, no earlier screen can leak into a later one, and both the field and the reset can go. The shared numeric `answer` is a different matter: the dialogue's interface documents that sharing, so I leave it alone, and the comment at the top of the file should keep naming it as the reason why the order of the steps matters.

`PlaceForKey` turns a key into a place. It converts the character to upper case and looks it up in the row's `keys`; if it finds nothing there, it compares the scan code with the two arrows and uses `WrappedChoice` as the present loops do. With the new lines, `c` becomes `C`, which has index 2 in `ABCD`, so place 3 is highlighted and Enter stores `C`. On the link screen, 3 has index 2 in `123`, so Enter stores kind 3.

The character has to be tested before the scan code because of the numeric keypad. On a PC keyboard with Num Lock on, the keypad 2 carries the character `2` together with the scan code of the down arrow. The present link loop looks only at the scan code, so from link 3 that key wraps round to link 1. With the character first, it goes to link 2 from anywhere, as the main-row 2 does. This is the one key that already does something today and will do something else, and it is the result that someone typing a 2 expects. Whether each host passes on both codes for keypad digits still has to be checked.

Real arrow keys are not affected by that order. `GfxEvent` documents a character code of 0 for extended keys, and a NUL is found in neither `123` nor `ABCD`, so an arrow always reaches the scan code comparison. Keypad digits that are not in `keys`, such as a 4 on the drive screen, also reach it and keep stepping as they do now. `charCode` is a `uint8_t`, so passing it to `std::toupper` is well defined.

A typed character only moves the highlight and does not finish the screen. Finishing at once would save a keystroke, but it would take away the chance to look before confirming, and an Enter typed out of habit would then land on the next screen. Keeping Enter as the confirmation also means that a key sequence made of arrows, Enter, F1 and Esc goes through both screens exactly as before.

F1 needs care because it means something on one screen only. On the link screen it finishes with `kLinkDemonstration` whichever link is highlighted, and on the drive screen it is ignored. `ChoiceRow` therefore carries `endsOnF1`, and `ChoiceEnd` reports both the place and whether F1 ended the choice. The place matters even after F1, because `ChooseLink` still has to blank the marker that is showing before the beep and `KeepMiddleCard`.

The drawing order stays the same: the old place is drawn off, the place changes, and the new one is drawn on. A typed character brings in one case that the arrows never produce, which is asking for the place that is already highlighted. `ChoosePlace` then draws nothing, since drawing it off and on again would end with the same picture. Both screens still draw their own first state, because the drive screen shows four letters from the start and the link screen shows a single arrow.

The constants take on a little more meaning. `kLinkKeys` now determines how many links there are, so a `static_assert` ties its length to `kMarkerY`, and another one pins the three `LinkKind` values that the stored place relies on. For the drive I store the character from `kDriveLetters` directly instead of computing `64 + d.choice`. For A to D the result is identical, and the letters no longer have to be consecutive for the stored value to match the one drawn. They do have to be capitals, both for the file and for the lookup, and the comment should say so.

I leave the screen texts alone, so nothing on the link screen mentions the digits. That is a limitation, but the drive letters are on display already, and the arrow instructions remain correct. A hint in the box would be a visible change to the screen that this need does not call for.

Tests should drive the dialogue with scripted keys and read the file that it writes. For the drive, `c` and `C` followed by Enter should both give C, and `B` followed by the right arrow should also give C, which shows that typing and stepping share one position. A letter such as `E` should leave A selected. For the link, 3 and Enter should lead to the questions for kind 3, 2 followed by F1 should still give demonstration mode, and a key with the character `2` and scan code 80 pressed on link 3 should reach link 2. A run that chooses link 3 and then presses Enter at once on the drive screen should still store A.

@@ -2,14 +2,17 @@
  * Runs the configuration program's screens one after another and collects their answers into a
  * single LinkConfig, which is written to the file at the very end. RunDialogue sets the order:
  * start graphics, two pages of text, the link, the questions for that link, the data drive, then
- * the write. One Dialogue object passes through the question steps, and its answer and choice are
- * reused from screen to screen, so the order of the steps matters. A step that ends early throws
+ * the write. One Dialogue object passes through the question steps, and its answer is reused from
+ * screen to screen, so the order of the steps matters. The choices of the link and of the drive
+ * share only their key handling; each starts at its first place. A step that ends early throws
  * an End, which RunDialogue catches before it restores the text screen; nothing has been written
  * by then.
  */
 #include "config/ql5con/dialogue.h"
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -43,14 +46,17 @@
 
 constexpr char kUpDownArrow = 0x12;
 constexpr char kDownArrow = 0x19;
-// The links the arrow keys can reach. Their numbers 1 to 3 equal the first three LinkKind values,
-// so ChooseLink stores the choice as it is; each needs its own entry in kMarkerY.
-constexpr int kLinkCount = 3;
+// The digits that highlight the links, from the top of the screen down. The places 1 to 3 equal
+// the first three LinkKind values, so ChooseLink stores the place as it is; each needs its own
+// entry in kMarkerY.
+constexpr std::string_view kLinkKeys = "123";
+static_assert(kLinkSerial1 == 1 && kLinkNationalInstruments == 2 && kLinkCardTms9914 == 3);
 constexpr int16_t kMarkerX = 350;
-constexpr int16_t kMarkerY[kLinkCount] = {170, 235, 310};
-
-// Must stay consecutive from A, because ChooseDrive works out the stored letter from the position
-// alone.
+constexpr int16_t kMarkerY[] = {170, 235, 310};
+static_assert(std::size(kMarkerY) == kLinkKeys.size());
+
+// The drives offered. Each letter is drawn, typed to highlight its drive, and stored as it stands
+// here, so it must be a capital, as the file's drive column requires.
 constexpr std::string_view kDriveLetters = "ABCD";
 constexpr int kDriveY = 290;
 
@@ -68,8 +74,6 @@
     // Changes only when a number is read. Enter on a blank field therefore gives the earlier
     // answer again, or 0 at the first field.
     float answer = 0;     // the answer every numeric field shares
-    // Counted from 1 in both uses.
-    int choice = 1;       // the link highlighted, later the drive
     // Fields that the chosen link has no question for keep their defaults, so a serial link is
     // written with addresses of 0.
     LinkConfig link;
@@ -152,6 +156,73 @@
     return choice < 1 ? count : choice > count ? 1 : choice;
 }
 
+// How one place of a choice is drawn: as the one Enter would take, or as any other.
+enum class Highlight { On, Off };
+
+// A choice between places in a row, counted from 1. Each screen describes its own row, and
+// ChoosePlace handles the keys.
+struct ChoiceRow {
+    // The character that highlights each place, letters as capitals. There are as many places as
+    // characters.
+    std::string_view keys;
+    // The arrow keys to the place before and to the place after.
+    ScanCode backScan;
+    ScanCode forwardScan;
+    // Whether F1 ends the choice as Enter does. Where it does not, F1 is ignored.
+    bool endsOnF1;
+    std::function<void(int place, Highlight highlight)> draw;
+};
+
+// How a choice ended: the place highlighted then, and whether F1 ended it rather than Enter.
+struct ChoiceEnd {
+    int place;
+    bool byF1;
+};
+
+// The place that `key` asks for while `from` is highlighted; nothing for a key that does not move
+// the highlight.
+std::optional<int> PlaceForKey(const ChoiceRow& row, const GfxEvent& key, int from) {
+    // The character is looked at before the scan code: with Num Lock on, the 2 of the keypad has
+    // the scan code of the down arrow. The arrow keys themselves have character code 0, which no
+    // row contains.
+    const char typed = static_cast<char>(std::toupper(key.charCode));
+    const size_t index = row.keys.find(typed);
+    if (index != std::string_view::npos) {
+        return static_cast<int>(index) + 1;
+    }
+    const int count = static_cast<int>(row.keys.size());
+    if (key.scanCode == row.backScan) {
+        return WrappedChoice(from - 1, count);
+    }
+    if (key.scanCode == row.forwardScan) {
+        return WrappedChoice(from + 1, count);
+    }
+    return std::nullopt;
+}
+
+// Runs a choice whose place 1 the caller has already drawn highlighted. The place returned is
+// still highlighted on the screen; Esc leaves the program.
+ChoiceEnd ChoosePlace(Gfx& g, const ChoiceRow& row) {
+    int place = 1;
+    for (;;) {
+        const GfxEvent key = WaitForKey(g);
+        if (const auto wanted = PlaceForKey(row, key, place)) {
+            // Typing the character of the highlighted place changes nothing.
+            if (*wanted != place) {
+                row.draw(place, Highlight::Off);
+                place = *wanted;
+                row.draw(place, Highlight::On);
+            }
+        } else if (key.scanCode == kScanEsc) {
+            Leave(kEnded);
+        } else if (key.charCode == kCharEnter) {
+            return {place, false};
+        } else if (row.endsOnF1 && key.scanCode == kScanF1) {
+            return {place, true};
+        }
+    }
+}
+
 void StartGraphics(Gfx& g) {
     if (GfxDriverPresent(g) < 0) {
         EndProgram(EndKind::Failed, {" ERROR - Graphics driver not installed!"});
@@ -212,38 +283,25 @@
     DrawLinkSketch(g);
 }
 
-// The down arrow above the highlighted link's label, or a blank over it.
-enum class Marker { Shown, Hidden };
-// The place comes from the choice, so the marker must be hidden before the choice changes and
-// shown after it.
-void DrawMarker(Gfx& g, int choice, Marker marker) {
-    const bool shown = marker == Marker::Shown;
+// The down arrow above the label of the link at `place` when it is highlighted, or a blank there.
+void DrawMarker(Gfx& g, int place, Highlight highlight) {
+    const bool shown = highlight == Highlight::On;
     GfxSetTextMode(g, shown ? kModeInvert : kModeReplace);
-    GfxMoveTo(g, kMarkerX, kMarkerY[choice - 1]);
+    GfxMoveTo(g, kMarkerX, kMarkerY[place - 1]);
     GfxDrawChar(g, shown ? kDownArrow : ' ');
 }
 
 void ChooseLink(Dialogue& d) {
     Gfx& g = d.gfx;
     DrawLinkScreen(g);
-    DrawMarker(g, d.choice, Marker::Shown);
-    for (;;) {
-        const GfxEvent key = WaitForKey(g);
-        if (key.scanCode == kScanUp || key.scanCode == kScanDown) {
-            DrawMarker(g, d.choice, Marker::Hidden);
-            d.choice = WrappedChoice(d.choice + (key.scanCode == kScanUp ? -1 : 1), kLinkCount);
-            DrawMarker(g, d.choice, Marker::Shown);
-        } else if (key.scanCode == kScanEsc) {
-            Leave(kEnded);
-        } else if (key.charCode == kCharEnter || key.scanCode == kScanF1) {
-            DrawMarker(g, d.choice, Marker::Hidden);
-            // F1 overrides whichever link is highlighted. Kinds 5 and 6 are never set here;
-            // AskCard and AskSerialPort switch to them later.
-            d.link.linkKind =
-                static_cast<int16_t>(key.scanCode == kScanF1 ? int{kLinkDemonstration} : d.choice);
-            break;
-        }
-    }
+    DrawMarker(g, 1, Highlight::On);
+    const ChoiceRow row{kLinkKeys, kScanUp, kScanDown, true,
+                        [&g](int place, Highlight highlight) { DrawMarker(g, place, highlight); }};
+    const ChoiceEnd end = ChoosePlace(g, row);
+    DrawMarker(g, end.place, Highlight::Off);
+    // F1 overrides whichever link is highlighted. Kinds 5 and 6 are never set here; AskCard and
+    // AskSerialPort switch to them later.
+    d.link.linkKind = static_cast<int16_t>(end.byF1 ? int{kLinkDemonstration} : end.place);
     Beep(g.host);
     KeepMiddleCard(g);
     // Clears the box for the next questions, which mostly write on it without painting it first.
@@ -384,12 +442,11 @@
     }
 }
 
-enum class Highlight { On, Off };
-void DrawDriveLetter(Gfx& g, int choice, Highlight highlight) {
+void DrawDriveLetter(Gfx& g, int place, Highlight highlight) {
     GfxSetTextMode(g, highlight == Highlight::On ? kModeInvert : kModeReplace);
-    // Places the letters at x 600, 630, 660 and 690, inside the frame ChooseDrive draws.
-    GfxMoveTo(g, 30 * choice + 570, kDriveY);
-    GfxDrawChar(g, kDriveLetters[static_cast<size_t>(choice - 1)]);
+    // Puts the letters at x 600, 630, 660 and 690, inside the frame ChooseDrive draws.
+    GfxMoveTo(g, 30 * place + 570, kDriveY);
+    GfxDrawChar(g, kDriveLetters[static_cast<size_t>(place - 1)]);
 }
 
 void ChooseDrive(Dialogue& d) {
@@ -403,24 +460,12 @@
     for (int n = 1; n <= count; ++n) {
         DrawDriveLetter(g, n, n == 1 ? Highlight::On : Highlight::Off);
     }
-    // Still holds the link number until now. Without the reset, a run that chose link 3 would
-    // start on drive C while A is highlighted.
-    d.choice = 1;
-    for (;;) {
-        const GfxEvent key = WaitForKey(g);
-        if (key.scanCode == kScanLeft || key.scanCode == kScanRight) {
-            DrawDriveLetter(g, d.choice, Highlight::Off);
-            d.choice = WrappedChoice(d.choice + (key.scanCode == kScanLeft ? -1 : 1), count);
-            DrawDriveLetter(g, d.choice, Highlight::On);
-        } else if (key.scanCode == kScanEsc) {
-            Leave(kEnded);
-        } else if (key.charCode == kCharEnter) {
-            break;
-        }
-    }
-    // Character code 65 is A, so choices 1 to 4 give the capitals A to D, as the file's drive
-    // column requires.
-    d.link.dataDrive = static_cast<char>(64 + d.choice);
+    const ChoiceRow row{kDriveLetters, kScanLeft, kScanRight, false,
+                        [&g](int place, Highlight highlight) {
+                            DrawDriveLetter(g, place, highlight);
+                        }};
+    const ChoiceEnd end = ChoosePlace(g, row);
+    d.link.dataDrive = kDriveLetters[static_cast<size_t>(end.place - 1)];
 }
 
 // "DONE" is shown only once the file has replaced the old one.
